The buffer tests check the hook contract mostly by counting: the number of live serials has to equal the capacity. A slot copied twice while another is lost passes that check, because only the totals are compared. The failing-hook test also tries just one failure position during growth.

Please make these tests look at what the slots, spare ones included, actually hold after growth, shrink, deletion and trimming. They should also cover a long, repeatable mix of operations compared with a plain vector, and a growth that fails at any of its new slots. Buffer behaviour stays unchanged.

The buffer promises that every slot up to the capacity is initialised once when it comes into existence and finalised once before it goes away, while live items are moved by plain byte copies. The tests model this with a ledger: each initialised slot gets a serial, and the ledger keeps the set of serials that are alive. That is a good model, but the checks built on it use very little of what it knows.

In the hook test, the local `check` lambda compares two things: `ledger.Errors` with 0, and `ledger.Alive.size()` with `b.Capacity()`. The growth test ends with the same size comparison, made once after all the appends. The large-step test looks at `Capacity()` and `Count()` and does not consult the ledger at all in its closing lines. None of these checks reads the serials stored in the slots.

A size comparison cannot see a wrong move. Take five slots with serials 1 to 5, and delete two items starting at index 1. A correct buffer finalises 2 and 3, moves 4 and 5 down, and gives the two vacated slots serials 6 and 7. The slots then hold 1, 4, 5, 6, 7, and the ledger holds the same set.

Now suppose the move is wrong and leaves 1, 4, 4, 6, 7 in the slots. The ledger still has five live serials, the capacity is still 5 and `Errors` is still 0, so the present lambda passes. A check that collects the serials from the slots sees 4 twice and reports that slot. It also finds that the collected set lacks 5, which the ledger still counts as alive. The fault might surface later, when the buffer is destroyed, but by then the step that caused it is hard to tell.

So I want one shared function, `CheckSlots`, that walks the slots from 0 to the capacity, collects their serials, requires each to be new to the collection, and requires the collection to equal `Ledger.Alive`. Together with `Errors` being 0, this implies the old size comparison: as many distinct serials as there are slots, all equal to the live set. The old comparison can therefore go from the places where `CheckSlots` takes over, and no check is lost.

The function also checks that spare slots, those from `Count()` up to the capacity, have a `Value` of 0. The hook writes 0 on initialisation and the tests write values only through live items, so a non-zero value in a spare slot means it was vacated without being made again. Spare slots lie outside what `Item` and `Items` may return, so I read them through `GetData()`, which is public and const on the typed buffer. An empty buffer with no block has capacity 0, so the loop does not run and a null pointer is never dereferenced.

In the growth test, I call this function after each append rather than once at the end, so a bad reallocation is reported at the append that triggers it. I also give each new item its one-based position as its value and read all of them back after the loop. With `GrowDen` 2 the recorded capacities end at 60, so item 59 must hold 60 and item 0 must still hold 1 after having been carried through every reallocation on the way.

Fixed scenarios exercise only the orders that someone thought of. The interesting faults in a growable array sit in the combinations: a trim followed by an append, a deletion from a buffer with spare slots, a shrink just before a growth. I therefore add a test that runs 1000 mixed operations for each of the two growth fractions and applies the same operations to a `std::vector<int32_t>`. The vector is a natural reference, since `resize` fills new elements with 0, just as a freshly initialised slot has `Value` 0.

The sequence has to be repeatable, otherwise a failure is of little use. `std::mt19937` with a fixed seed gives the same numbers on every conforming standard library, but the standard distributions do not give that guarantee, so I reduce the raw output with a remainder. The slight bias does not matter here. Each failure message carries the growth fraction, the step number and the operation, and the test stops at the first failing step, because every later comparison would only repeat the same damage.

Deletion without finalising needs separate treatment, because it hands the items to the caller. In that branch the test takes the serials out of the ledger before calling `DeleteRange` with `false`. If the buffer finalised one of them anyway, the hook would fail to find it and `Errors` would rise. The refused deletion always reaches one item past the live end, and it must run no hook at all, which an empty `ledger.Log` shows.

For the capacity I assert only what the contract and the present checks support. When the new count fits the old capacity and nothing was trimmed, the capacity must not change. After a trim it must not be larger than before, and for an empty buffer it must be 0. I do not demand an exact capacity after trimming a buffer that still has live items: it is probably the count, but that still has to be confirmed in the implementation, and the slot comparison is the part that matters.

The failing-hook test uses a single `FailAt` of 5. Starting from three owned items, the growth to 8 makes two new items and throws at the third new slot. That leaves out the two boundary cases. With `FailAt` 3 the first new slot fails and nothing has been given yet; with `FailAt` 7 the last one fails and four new items have to be taken back. Running the values 3 to 7 in turn covers all five new slots, and each attempt after the first also starts from a buffer that has just survived the previous failure.

After each attempt, the set of live pointers must equal the set taken before the loop, not merely have three members, and the pointers in the live slots must be that same set. The count, the capacity and the value 42 are checked each time as well. The later growth with `FailAt` back at -1 then shows that the buffer is still usable after five failures.

I considered letting the ledger detect an initialisation over a slot that is still alive, by looking at the old serial inside the hook. That would read memory from a fresh heap block before anything has been written to it, so the result would be meaningless and a memory checker would rightly complain. Comparing the slots after each operation finds the same leak, because the overwritten serial stays in the ledger but is in no slot. The new includes are `<random>` for the generator and `<string>` for the step descriptions.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <limits>
+#include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/os/Exceptions.h"
@@ -60,6 +62,24 @@
   std::vector<int32_t> v;
   for (int32_t i = 0; i < B.Count(); ++i) v.push_back(B.Item(i).Value);
   return v;
+}
+
+// Reads every slot up to the capacity, the spare ones too, and holds them
+// against the ledger: the slots carry exactly the serials that are alive, no
+// serial sits in two slots, and a spare slot is as the hook made it.
+void CheckSlots(const TCountingBuffer& B, const TLedger& Ledger, const std::string& Step) {
+  EXPECT_EQ(Ledger.Errors, 0) << Step;
+  EXPECT_EQ(B.High(), B.Count() - 1) << Step;
+  EXPECT_LE(B.Count(), B.Capacity()) << Step;
+  const auto* slot = static_cast<const TCountedItem*>(B.GetData());
+  std::set<int64_t> held;
+  for (int32_t i = 0; i < B.Capacity(); ++i) {
+    EXPECT_TRUE(held.insert(slot[i].Serial).second) << Step << ": repeated serial in slot " << i;
+    if (i >= B.Count()) {
+      EXPECT_EQ(slot[i].Value, 0) << Step << ": spare slot " << i;
+    }
+  }
+  EXPECT_EQ(held, Ledger.Alive) << Step;
 }
 
 TEST(BufferTest, AppendingOneAtATimeGrowsByTheFraction) {
@@ -78,10 +98,13 @@
     while (b.Count() < row.Capacities.back()) {
       b.AppendItem();
       EXPECT_EQ(b.High(), b.Count() - 1);
+      b.Last().Value = b.Count();
+      CheckSlots(b, ledger, "append " + std::to_string(b.Count()));
       if (seen.empty() || seen.back() != b.Capacity()) seen.push_back(b.Capacity());
     }
     EXPECT_EQ(seen, row.Capacities) << "den " << row.GrowDen;
-    EXPECT_EQ(ledger.Alive.size(), size_t(b.Capacity()));
+    // Every value came through all the reallocations after it.
+    for (int32_t i = 0; i < b.Count(); ++i) EXPECT_EQ(b.Item(i).Value, i + 1);
   }
 }
 
@@ -94,6 +117,7 @@
     b.SetCount(101);
     EXPECT_EQ(b.Capacity(), expected);
     EXPECT_EQ(b.Count(), 101);
+    CheckSlots(b, ledger, "den " + std::to_string(den));
   }
 }
 
@@ -104,10 +128,7 @@
   TLedger ledger;
   {
     TCountingBuffer b(ledger, 2);
-    auto check = [&](const char* step) {
-      EXPECT_EQ(ledger.Errors, 0) << step;
-      EXPECT_EQ(ledger.Alive.size(), size_t(b.Capacity())) << step;
-    };
+    auto check = [&](const char* step) { CheckSlots(b, ledger, step); };
 
     b.SetCount(8);
     EXPECT_EQ(ledger.Log, (std::vector<THookCall>{{iaInitialize, 8}}));
@@ -200,6 +221,78 @@
   const int64_t spare = static_cast<TCountedItem*>(b.ItemPtr(0))->Serial;
   EXPECT_NE(spare, old);
   EXPECT_EQ(ledger.Alive, std::set<int64_t>{spare});
+}
+
+// A long run of mixed operations, held against a plain vector that does the
+// same. The seed fixes the sequence, so a failing step comes back on every run.
+TEST(BufferTest, MixedOperationsMatchAPlainVector) {
+  for (int32_t den : {2, 4}) {
+    TLedger ledger;
+    std::mt19937 rng{uint32_t(den)};
+    auto pick = [&](int32_t n) { return int32_t(rng() % uint32_t(n)); };  // 0..n-1
+    {
+      TCountingBuffer b(ledger, den);
+      std::vector<int32_t> model;
+      for (int32_t n = 1; n <= 1000; ++n) {
+        const int32_t count = b.Count();
+        const int32_t capacity = b.Capacity();
+        const int32_t op = pick(8);
+        bool trimmed = false;
+        std::string step = "den " + std::to_string(den) + " step " + std::to_string(n);
+        ledger.Log.clear();
+        if (op < 3) {
+          step += ": append";
+          b.AppendItem();
+          b.Last().Value = n;
+          model.push_back(n);
+        } else if (op == 3) {
+          const int32_t target = pick(40);
+          step += ": count " + std::to_string(target);
+          b.SetCount(target);
+          model.resize(size_t(target));
+        } else if (op < 6 && count > 0) {
+          const bool finalize = op == 4;
+          const int32_t first = pick(count);
+          const int32_t length = 1 + pick(count - first);
+          step += finalize ? ": delete" : ": hand over";
+          if (!finalize) {
+            // These items are the caller's now: the hook must not see them.
+            for (int32_t i = first; i < first + length; ++i) {
+              EXPECT_EQ(ledger.Alive.erase(b.Item(i).Serial), 1u) << step;
+            }
+          }
+          b.DeleteRange(first, length, finalize);
+          model.erase(model.begin() + first, model.begin() + first + length);
+        } else if (op == 6) {
+          step += ": refused delete";
+          const int32_t first = pick(count + 1);
+          b.DeleteItems(first, count - first + 1);  // one past the live end
+          EXPECT_TRUE(ledger.Log.empty()) << step;
+        } else {
+          step += ": trim";
+          trimmed = true;
+          if (pick(2) == 0) {
+            b.Clear();
+            model.clear();
+          }
+          b.TrimCapacity();
+          EXPECT_LE(b.Capacity(), capacity) << step;
+          if (model.empty()) {
+            EXPECT_EQ(b.Capacity(), 0) << step;
+          }
+        }
+        // A count that fits the block leaves the block alone.
+        if (!trimmed && b.Count() <= capacity) {
+          EXPECT_EQ(b.Capacity(), capacity) << step;
+        }
+        EXPECT_EQ(Values(b), model) << step;
+        CheckSlots(b, ledger, step);
+        if (HasFailure()) return;  // later steps would only repeat it
+      }
+    }
+    EXPECT_EQ(ledger.Errors, 0) << "den " << den;
+    EXPECT_TRUE(ledger.Alive.empty()) << "den " << den;
+  }
 }
 
 // Items that own something: a hook that fails part way through a growth
@@ -238,12 +331,20 @@
     TOwningBuffer b(alive);
     b.SetCount(3);
     *b.Item(1).Owned = 42;
-    b.FailAt = 5;  // the growth to 8 slots fails at its third new slot
-    EXPECT_THROW(b.SetCount(8), EOutOfMemory);
-    EXPECT_EQ(alive.size(), 3u);
-    EXPECT_EQ(b.Count(), 3);
-    EXPECT_EQ(b.Capacity(), 3);
-    EXPECT_EQ(*b.Item(1).Owned, 42);
+    const std::set<int32_t*> before(alive);
+    EXPECT_EQ(before.size(), 3u);
+    // The growth to 8 slots makes five new ones; it fails at each in turn.
+    for (int32_t failAt = 3; failAt < 8; ++failAt) {
+      b.FailAt = failAt;
+      EXPECT_THROW(b.SetCount(8), EOutOfMemory) << "fail at " << failAt;
+      EXPECT_EQ(alive, before) << "fail at " << failAt;
+      ASSERT_EQ(b.Count(), 3) << "fail at " << failAt;
+      EXPECT_EQ(b.Capacity(), 3) << "fail at " << failAt;
+      std::set<int32_t*> held;
+      for (const TOwningItem& item : b.Items()) held.insert(item.Owned);
+      EXPECT_EQ(held, before) << "fail at " << failAt;
+      EXPECT_EQ(*b.Item(1).Owned, 42) << "fail at " << failAt;
+    }
     b.FailAt = -1;
     b.SetCount(8);
     EXPECT_EQ(alive.size(), 8u);
